The room chooser disagrees with itself about which rooms are usable. The list labels a room "Unavailable" when its player count or high score is outside the valid range, yet the automatic pick can still send the player to that room, and a special-interest room with such numbers still counts as having a free seat. A room labelled unavailable should not be picked automatically or reported as having a seat. The list must look exactly as it does today, and the rating given for a player count and high score must not change.

The chooser answers one question in three places: can a player be sent to this room? `FillRows` answers it most carefully. Its `unavailable` flag is true for a dead room, for a player count below 0 or above 14, and for a high score below 0 or above 99. `Pick` and `SpecialHasSeat` each have their own shorter test, and neither covers the same ground.

`Pick` skips a room that is dead, of the wrong kind or of special interest, and looks at nothing else before rating it. It therefore relies on `Rate` to push bad rooms out. `Rate` returns 0 for a player count outside 0 to 14 or a negative high score, but `best` starts at -1, and the comment in `Pick` says outright that a rating of 0 still counts. An impossible player count thus makes a room a weak candidate, not an excluded one.

Take a list whose only room of the wanted kind is running, has 15 players and a high score of 3. `Rate` returns 0 for it, 0 beats -1, and a lenient `Pick` returns that room. `FillRows` shows the same room as marked, with the full text in the players column and "Unavailable" in the mode column. The player is sent to a room that the list tells him he cannot use.

A high score that is too large gets further, because `Rate` has no upper bound for it. With 12 players and a high score of 120, `playerRow` gives a chance of 30 and a base of 1600, and the high-score bonus is 0 for anything above 20. A lenient rating is therefore either 1600 or 0. Both are above -1, and 1600 can beat perfectly good rooms. The row for this room also says "Unavailable".

`SpecialHasSeat` has the same gap. It checks the kind, that the room is not dead, that `players` is below 14 and that `specialInterest` is set. A special-interest room with -1 players passes the `players < 14` comparison and counts as having a seat, and so does one with 5 players and a high score of 120. The screen stores this answer in `specialHasRoom`, so a wrong answer leaves the class.

The cause is that the rule exists only as a local boolean in the function that draws rows. Copying the four comparisons into the other two functions would fix today's results, but it would leave three copies to drift apart again. I prefer to state the rule once, as `roomState`, which sorts a room into open, full or unavailable, and to let all three functions ask it.

Three states are needed because the list already distinguishes them. A room with exactly 14 players and a valid high score is marked but keeps its mode text, while an unavailable room is marked and has its mode text replaced. A plain usable-or-not answer would lose that difference, and `FillRows` would need a second test to recover it. With an enum, `SpecialHasSeat` asks for `kOpen`, the row marking also asks for `kOpen`, and the mode column asks for `kUnavailable`.

One tempting alternative is to make `Rate` return a negative value for impossible numbers. I reject it because `Rate` is a public static function that the screen also forwards to its own callers, so its results should stay as they are. It also receives only numbers and cannot know that a room is dead. I leave its result for a high score above 99 alone and add a comment saying that `Pick` filters such a room out beforehand.

In `Pick` I exclude only the unavailable state, not the full one. A full room already gets a base of -10000, which the comment above `playerRow` explains, so it never wins. Excluding it as well would stop its `rating` from being written and would change how many random numbers are drawn for ordinary lists. Leaving full rooms in the loop limits the difference to lists that contain a room with impossible numbers.

For those lists there are two side effects. `Pick` no longer writes `rating` for an unavailable room, so the field keeps whatever it held before, as already happens for a dead room. A skipped room with a valid player count and a high score above 99 also no longer consumes a random number, so with the same seed the later rooms can draw differently. Since `Pick` seeds from the clock, I think this probably matters only to a test that fixes the tick source.

`Pick` can now return null where it used to return a bad room, when that room was the only candidate. Its declaration already promises a room or null, so callers should be prepared for that. For the lone 15-player room above, the new result is null. If a valid room is also in the list, it wins over the room with 12 players and a high score of 120, because the latter is never rated.

Once the state is known, the body of the `FillRows` loop splits naturally. `FillRows` keeps the kind filter, the capacity stop and the mapping from row to room index. `addRoomRow` writes the four texts, the mark and the value. I compute `row` before the capacity check, since it is the same number that the check compared before, and I append the index to `rowRooms_` only after the row exists, so the two still advance together.

The visible texts have to stay identical. The players column shows the full text from 14 upwards, which is the old `players > 13`, and therefore also for an unavailable room with 15 players. The mode column keeps its two leading spaces, is otherwise blank for "Wait for players" without regard to case, and says "Unavailable" for an unavailable room whatever its mode text was. The number 14 becomes `kSeats` in `playerRow` and `Rate` too, so the ratings and the room state cannot end up with different ideas of a full room.

Tests should fix the boundaries through the public functions. A lenient `Pick` on a single non-special room should return null for 15 players, for -1 players, and for high scores of -1 and 100, and should return the room for a high score of 99 with a few players. `SpecialHasSeat` should be false for a special room with -1 players or a high score of 100, false at 14 players, and true at 13 with a valid score. A `FillRows` test should check that a room with 14 players is marked and keeps its mode text, and that one with 15 players is marked and reads "Unavailable".

@@ -21,10 +21,29 @@
 
 namespace {
 constexpr const char* kWaitForPlayers = "Wait for players";
-constexpr const char* kUnavailable = "Unavailable";
+constexpr const char* kUnavailableText = "Unavailable";
+constexpr const char* kModeIndent = "  ";
 constexpr int32_t kClean = 0;
-
-bool isDead(const RoomListEntry& room) { return strcasecmp(room.modeText, kDeadRoomText) == 0; }
+constexpr int32_t kSeats = 14;
+constexpr int32_t kMaxHighScore = 99;
+
+// What the player can do with a listed room. The rows, the automatic pick and the seat check all
+// ask roomState, so Pick cannot hand out a room whose row says that it is unavailable.
+enum class RoomState {
+  kOpen,         // running, with a free seat
+  kFull,         // running, every seat taken
+  kUnavailable,  // not running, or listed with numbers that no room can have
+};
+
+bool hasValidNumbers(const RoomListEntry& room) {
+  return room.players >= 0 && room.players <= kSeats && room.highScore >= 0 && room.highScore <= kMaxHighScore;
+}
+
+RoomState roomState(const RoomListEntry& room) {
+  const bool dead = strcasecmp(room.modeText, kDeadRoomText) == 0;
+  if (dead || !hasValidNumbers(room)) return RoomState::kUnavailable;
+  return room.players == kSeats ? RoomState::kFull : RoomState::kOpen;
+}
 
 struct PlayerRow {
   int32_t chance;
@@ -34,7 +53,7 @@
 // The base grows with the players up to 13, so fuller rooms rate higher, while 11 to 13 count only
 // by chance. A full room gets -10000, which no bonus can lift above zero, so Pick never keeps it.
 PlayerRow playerRow(int32_t players) {
-  if (players == 14) return {100, -10000};
+  if (players == kSeats) return {100, -10000};
   if (players == 13) return {10, 1700};
   if (players == 12) return {30, 1600};
   if (players == 11) return {50, 1500};
@@ -54,13 +73,47 @@
   if (score <= 20) return 110;
   return 0;
 }
+
+// A count beyond the seats reads as full too, although the mode column then says unavailable.
+xString playersColumn(int32_t players) {
+  return players >= kSeats ? xString(GameString(STR_CG_FULL).c_str()) : xToString(players);
+}
+
+// Waiting for players leaves the column blank. An unavailable room says so instead of its mode; a
+// full one keeps its mode text.
+xString modeColumn(const RoomListEntry& room, RoomState state) {
+  xString column = kModeIndent;
+  if (state == RoomState::kUnavailable) {
+    column += kUnavailableText;
+  } else if (strcasecmp(room.modeText, kWaitForPlayers) != 0) {
+    column += room.modeText;
+  }
+  return column;
+}
+
+// Adds the room at the bottom of the list, where it becomes `row`. A room without a free seat still
+// gets its row, only marked.
+void addRoomRow(ScrollingListBox* list, int32_t row, const RoomListEntry& room) {
+  const RoomState state = roomState(room);
+  const xString players = playersColumn(room.players);
+  const xString score = xToString(room.highScore);
+  const xString mode = modeColumn(room, state);
+  list->AddRow({room.roomName, players.c_str(), score.c_str(), mode.c_str()});
+  if (state == RoomState::kOpen) {
+    list->UnmarkRow(row);
+  } else {
+    list->MarkRow(row);
+  }
+  list->SetRowValue(row, room.specialInterest);
+}
 }  // namespace
 
 // A failed chance drops only the base; the high-score bonus stays. Twelve players and a high score
 // of 8 give 1600 + 210 = 1810 in about 30 of 100 lenient calls, otherwise 210; when not lenient,
 // always 210.
 int32_t ChooserRooms::Rate(int32_t players, int32_t highScore, bool lenient) {
-  if (players < 0 || players > 14 || highScore < 0) return 0;
+  // A high score above kMaxHighScore is still rated here; Pick leaves such a room out beforehand.
+  if (players < 0 || players > kSeats || highScore < 0) return 0;
   PlayerRow row = playerRow(players);
   if (row.chance < 100 && !lenient) row.chance = 0;
   const int32_t base = std::rand() % 100 < row.chance ? row.base : 0;
@@ -106,7 +159,10 @@
   int32_t best = -1;
   xVector<RoomListEntry*> kept;
   for (RoomListEntry& room : rooms_) {
-    if (isDead(room) || !FitsKind(room, kind) || room.specialInterest) continue;
+    if (!FitsKind(room, kind) || room.specialInterest) continue;
+    // The rating alone does not keep these out: impossible numbers rate 0 or even higher. Full
+    // rooms are rated, and lose by their negative base.
+    if (roomState(room) == RoomState::kUnavailable) continue;
     room.rating = Rate(room.players, room.highScore, !strict);
     // best starts at -1, so a rating of 0 still counts but a full room's negative one does not. A
     // higher rating empties kept; equal ones join it, and the draw below is among them.
@@ -126,7 +182,7 @@
 
 bool ChooserRooms::SpecialHasSeat(int32_t kind) const {
   for (const RoomListEntry& room : rooms_)
-    if (FitsKind(room, kind) && !isDead(room) && room.players < 14 && room.specialInterest) return true;
+    if (FitsKind(room, kind) && room.specialInterest && roomState(room) == RoomState::kOpen) return true;
   return false;
 }
 
@@ -141,26 +197,10 @@
   for (size_t i = 0; i < rooms_.size(); ++i) {
     const RoomListEntry& room = rooms_[i];
     if (!FitsKind(room, kind)) continue;
-    if (static_cast<int32_t>(rowRooms_.size()) >= capacity) break;
-    xString mode = room.modeText;
-    if (strcasecmp(room.modeText, kWaitForPlayers) == 0) mode.clear();
-    // Such a room still gets its row, only marked and labelled unavailable. A full room with valid
-    // numbers is marked too but keeps its mode text.
-    const bool unavailable = isDead(room) || room.players < 0 || room.players > 14 || room.highScore < 0 ||
-                             room.highScore > 99;
-    if (unavailable) mode = kUnavailable;
-    const xString players = room.players > 13 ? xString(GameString(STR_CG_FULL).c_str()) : xToString(room.players);
-    const xString score = xToString(room.highScore);
-    const xString modeColumn = "  " + mode;
     const int32_t row = static_cast<int32_t>(rowRooms_.size());
-    list->AddRow({room.roomName, players.c_str(), score.c_str(), modeColumn.c_str()});
+    if (row >= capacity) break;
+    addRoomRow(list, row, room);
     rowRooms_.push_back(static_cast<int32_t>(i));
-    if (!unavailable && room.players < 14) {
-      list->UnmarkRow(row);
-    } else {
-      list->MarkRow(row);
-    }
-    list->SetRowValue(row, room.specialInterest);
   }
 }
 
